The chart tests paint SVG pictures in the light theme only, so a fault in how a chart looks in the dark theme would go unnoticed. Please cover the dark theme too. Switching themes should change the picture, but leave the series lines in place and the number of groups, polygons and texts the same. A caller's own mix of theme colours should also have an effect.

`SvgOf` is the helper that turns a `Chart` into SVG text, and it passes `ChartTheme::Light()` to `PaintChart` unconditionally. Its parameters are the chart, a width and a height, so a test that goes through it has no way to ask for another theme. The program also offers `ChartTheme::Dark()`, and `ChartTheme` is a plain struct of colours that callers can copy and adjust. If `PaintChart` ignored its theme argument, or if its layout came to depend on the theme, a picture from this helper would not reveal it.

I give `SvgOf` a fourth parameter, a `const ChartTheme&` that defaults to `ChartTheme::Light()`. Calls that pass one or three arguments therefore keep painting exactly what they paint today. A second helper for the dark theme would repeat the canvas setup, and it could not take a mixed theme. Putting the theme before the sizes would break calls that pass a width and a height. The reference is safe as a default, because `Light()` itself returns a `const ChartTheme&`.

The new test compares pictures with each other instead of searching for colour codes. How `SvgCanvas` spells a colour is its own business, and the comment at the top says that the tests check positions and structure rather than exact output. So I require that the light and dark texts differ, that `LinesIn` gives equal points for both, and that `Count` finds equally many `<g>`, `<polygon` and `<text` in both. Equal coordinates are a fair demand, because a theme holds colours and no sizes.

The chart has two series, one of them with a gap, so that breaks are compared as well. Series "a" has three finite points and gives one line. Series "b" has a NaN at x = 5, which leaves the runs (0, 9), (4, 8) and (6, 4), (10, 0), hence two lines. I assert the total of three first, since two empty results would otherwise compare equal and prove nothing. Under the present helper this chart can only be painted light. With the new parameter, `SvgOf(chart, 800, 500, ChartTheme::Dark())` paints it at the same size as the defaults, so the coordinates can be compared directly.

Comparing the two built-in themes would still pass if `PaintChart` merely recognised the dark theme and chose colours of its own. I therefore also copy the light theme, give it the dark background, and expect a picture that differs from both others. This relies on the two themes having different backgrounds and on their other colours not all being equal, which is very probably so given their names. The comment at the top lists what the cases cover, so themes belong in that list too.

@@ -3,8 +3,8 @@
  * characters. LinesIn reads back the polylines that follow the first "<g>", which hold the series,
  * and Count counts markers and groups, so each test checks positions and structure rather than
  * exact output. The cases cover gaps at NaN and infinity, where points go, thinning of dense
- * series, points a logarithmic axis cannot show, extreme sizes and names, and the character
- * output.
+ * series, points a logarithmic axis cannot show, extreme sizes and names, themes, and the
+ * character output.
  */
 #include <ChartPainter.h>
 #include <SvgCanvas.h>
@@ -50,9 +50,10 @@
   return count;
 }
 
-std::string SvgOf(const Chart& chart, double width = 800, double height = 500) {
+std::string SvgOf(const Chart& chart, double width = 800, double height = 500,
+                  const ChartTheme& theme = ChartTheme::Light()) {
   SvgCanvas canvas(width, height, chart.title);
-  PaintChart(chart, ChartTheme::Light(), canvas);
+  PaintChart(chart, theme, canvas);
   return canvas.Finish();
 }
 
@@ -146,6 +147,29 @@
   }
 }
 
+TEST(Chart, KeepsItsShapeInAnyTheme) {
+  Chart chart;
+  chart.title = "title";
+  // The second series breaks at x = 5, so the two series make three lines.
+  chart.series = {{"a", {0, 5, 10}, {0, 2, 10}}, {"b", {0, 4, 5, 6, 10}, {9, 8, kNaN, 4, 0}}};
+  const std::string light = SvgOf(chart);
+  const std::string dark = SvgOf(chart, 800, 500, ChartTheme::Dark());
+  EXPECT_NE(light, dark);
+  const std::vector<Points> lines = LinesIn(light);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(LinesIn(dark), lines);
+  for (const char* what : {"<g>", "<polygon", "<text"}) {
+    EXPECT_EQ(Count(dark, what), Count(light, what)) << what;
+  }
+  // A theme of the caller's own counts as well: this one is light but for its background.
+  ChartTheme mixed = ChartTheme::Light();
+  mixed.background = ChartTheme::Dark().background;
+  const std::string own = SvgOf(chart, 800, 500, mixed);
+  EXPECT_NE(own, light);
+  EXPECT_NE(own, dark);
+  EXPECT_EQ(LinesIn(own), lines);
+}
+
 TEST(Chart, IsDrawnInCharacters) {
   Chart chart;
   chart.yLabel = "y";
